The namespace discovery test does its whole client side as one long sequence over one library session. The first failed search or filter call hides everything after it, IPv6 included. Only the first device's address is compared, so a wrong address on either of the other two goes unnoticed. If the agents' program dies early, the test waits minutes or does not say how the program ended.

Each scenario should run and report by itself, and all device addresses should be checked. An early end of the agents' program should be reported promptly with its exit code or signal. No present check may be lost.

The client side is one function today. It builds the link, starts the agents, opens a session with QRTInit and then runs four searches in a row: the directed broadcast, the same with a filter, the default IPv4 destination and the default IPv6 destination. Each search is wrapped in ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function. Here that function is the entire test.

Suppose the first QRTFindDeviceSNMP returns a negative code. The present lines report that one failure and leave, so nobody learns whether the filter, the default destination or IPv6 still work. QRTUnInit(s) stands on the last line, so it is skipped as well and the session leaks. In a sanitized build that leak would probably add a second, misleading complaint.

The second weakness is what gets compared. found_ids keeps the sysObjectIDs and throws the addresses away. The address is checked only for the first device after QRTFindResetPosition, against kAgentAddresses[2] and later kAgentAddresses6[2]. If the library gave the second and third devices the same address, the three ids would still be in the expected order and the test would pass.

For a discovery function the address is the result a caller needs most, so it belongs in every list comparison. The expected order is already fixed by the existing checks: ids come in the reverse order of the replies, and the first address belongs to the last agent. Each id is tied to its own source address, so pairing addresses[2] with kAgentIds[2], and so on down to index 0, follows directly. I keep the pairs in a std::vector of std::pair, which gtest can compare and print, so a mismatch shows both lists.

For isolation I make each scenario a plain function that takes the session handle, and let a small table drive them. The loop opens a session, runs one function and closes the session. An ASSERT inside a scenario then returns only from that scenario, QRTUnInit is always reached, and the next entry starts with no filter and no earlier results. SCOPED_TRACE puts the scenario's name on each failure.

The obvious alternative is a separate gtest case per scenario. I decide against it because this program runs itself again under different roles. In an ordinary run, outside the namespace, those cases would have nothing to do and would show up as permanent skips. Each case would also either build the link and start the agents again or need suite-wide state. Keeping the one outer test leaves its name and the filter used for the inner runs as they are.

The setup then needs to be separate from what runs on top of it. The least disturbing way is to let the function that builds the link take the checks as a function pointer and call it once the agents are ready and the port variable is set. The temporary root, the environment variables and the object that kills the agents stay local to that function, so they outlive all the checks, as they do now.

Fresh sessions lose one thing I want to keep. Today the IPv6 search runs in a session that has just finished an IPv4 search whose devices were never read, and the list afterwards must hold only the IPv6 result. So one scenario keeps that order: default destination over IPv4, results left unread, then default destination over IPv6 in the same session. Another scenario searches over IPv6 in a new session, so a broken IPv4 search cannot hide it. I expect a new session to search over IPv6 just as well, but that still has to be confirmed by running it.

The filter scenario gets a sharper ending. At the moment the search after QRTFindClearFilter also switches to the default destination, so a failure there could have either cause. I repeat the directed broadcast after clearing and compare all three devices. The default destination is covered in its own scenario.

In the broadcast scenario, the code that resets the position and reads one device stays as it is, with its address and model checks. After it I read the remainder and expect the other two agents. This pins down that QRTFindResetPosition restarts the walk and that the walk then continues from the second device. Over IPv6 I reset and compare the whole list a second time, which includes the single address compared today.

The waits at the start have their own problem. The loop that moves the link end tries up to 6000 times with a pause of 50 milliseconds, and it never asks whether the agents' process is still alive. If unshare fails at once, say with exit code 1, the present lines sleep for 300 seconds in total and then say that the end of the pair could not be moved. That describes the symptom and not the cause.

The second loop does poll with waitpid, but it passes nullptr for the status. If the agents cannot bind a socket, agents_main returns 3, and today the message is only "the agents' program ended at start". With the status kept, the same case reads "the agents' program ended at start: exit code 3". Code 2 stands for failed addressing, and I write both codes into the comment above agents_main because they now reach the reader.

I put the polling into the Reap object, since it already owns the process. Its ended() calls waitpid with WNOHANG, stores the status and sets pid to -1 once the process is reaped. The destructor returns early for such a pid, so it cannot signal a process number that may have been reused. Both loops call the same function, and the manual reset of reap.pid goes away. A process that dies during the last attempt to move the link is still met by the existing assertion on moved.

The timeout expression 3 * kReplyGapMs + 600 is repeated in every search, so it becomes one constant with the same value, 960 milliseconds. A small helper runs the search, expects the return code 0 and gives back the count. A wrong count does not stop a scenario, so the device list is still compared and printed. The cost is six searches where there are four now, so roughly two more seconds if each search uses its full time, and I accept that for independent results.

@@ -5,6 +5,9 @@
 // each request three times, from three addresses of its side, a little later
 // each time and with three sysObjectIDs, after a datagram that is no message.
 //
+// The client's checks run one after the other over the same agents, each with
+// a library session of its own, so that a failed one leaves the rest to run.
+//
 // Without namespaces (unshare -rn refused) the test says so and is skipped.
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -48,6 +52,8 @@
 const char* const kAgentIds[] = {"1.3.6.1.4.1.297.1.11.93.1.36.7.1.1", "1.3.6.1.4.1.297.1.11.93.1.36.7.1.2",
                                  "1.3.6.1.4.1.297.1.11.93.1.36.7.1.3"};
 constexpr int kReplyGapMs = 120;
+// The time of one search: all three answers and some more for a loaded machine.
+constexpr int kSearchMs = 3 * kReplyGapMs + 600;
 
 std::string role() {
   const char* r = std::getenv(kRoleVariable);
@@ -143,7 +149,8 @@
   return fd;
 }
 
-// Serves until killed.
+// Serves until killed. Ends earlier only when it cannot start, with the exit
+// code 2 (the link could not be addressed) or 3 (a socket could not be bound).
 int agents_main() {
   // Wait for our end of the pair, then address it.
   // Minutes at most: the wait ends once the link is here.
@@ -185,14 +192,30 @@
   return pid;
 }
 
-std::vector<std::string> found_ids(void* s) {
-  std::vector<std::string> out;
+using Device = std::pair<std::string, std::string>;  // address and sysObjectID
+
+// The devices from the session's current position on.
+std::vector<Device> found_devices(void* s) {
+  std::vector<Device> out;
   char address[64], model[64], reserved[64], id[64];
-  while (out.size() < 10 && QRTGetDeviceNext(s, address, model, reserved, id) == 1) out.push_back(id);
+  while (out.size() < 10 && QRTGetDeviceNext(s, address, model, reserved, id) == 1) out.emplace_back(address, id);
   return out;
 }
 
-void client_checks() {
+// The three agents as a search lists them: in the reverse order of the replies.
+std::vector<Device> all_agents(const char* const (&addresses)[3]) {
+  return {Device(addresses[2], kAgentIds[2]), Device(addresses[1], kAgentIds[1]), Device(addresses[0], kAgentIds[0])};
+}
+
+// One search, which must succeed; returns the number of devices it reports.
+int32_t search(void* s, const char* destination, int32_t transport) {
+  int32_t found = -1;
+  EXPECT_EQ(QRTFindDeviceSNMP(s, destination, transport, kSearchMs, 0, &found), 0);
+  return found;
+}
+
+// Joins the two namespaces, starts the agents and runs the checks over them.
+void with_agents(void (*checks)()) {
   tarn::testing::TempRoot root;
   const std::string ready = std::string(root.path()) + "/agents-ready";
   mgmttest::ScopedEnv ready_env(kReadyVariable, ready);
@@ -202,6 +225,17 @@
   ASSERT_GT(agents, 0);
   struct Reap {
     pid_t pid;
+    int status = 0;
+    // Whether the program has ended by itself; it is then reaped.
+    bool ended() {
+      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+      return pid <= 0;
+    }
+    // How it ended, once ended() says so.
+    std::string end() const {
+      return WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+    }
     ~Reap() {
       if (pid <= 0) return;
       kill(pid, SIGKILL);
@@ -211,6 +245,7 @@
   // The agents' process has made its namespace once unshare has exec'd it.
   bool moved = false;
   for (int i = 0; i < 6000 && !moved; ++i) {  // minutes at most, ended once it moved
+    ASSERT_FALSE(reap.ended()) << "the agents' program ended before it had its link: " << reap.end();
     moved = run("ip link set va netns " + std::to_string(agents) + " 2>/dev/null") == 0 &&
             run("ip link show va >/dev/null 2>&1") != 0;
     if (!moved) std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -219,45 +254,84 @@
   ASSERT_EQ(run(std::string("ip addr add ") + kClientAddress + " dev vc && ip link set vc up && ip route add default dev vc"), 0);
   // A loaded machine can take long to start the (sanitized) agents' program:
   // wait until it says it is ready or has ended, within a generous bound.
-  bool ended = false;
-  for (int i = 0; i < 6000 && !std::filesystem::exists(ready) && !ended; ++i) {
-    ended = waitpid(agents, nullptr, WNOHANG) == agents;
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (ended) reap.pid = -1;  // already reaped
-  ASSERT_TRUE(std::filesystem::exists(ready)) << (ended ? "the agents' program ended at start" : "the agents did not start");
+  for (int i = 0; i < 6000 && !std::filesystem::exists(ready); ++i) {
+    ASSERT_FALSE(reap.ended()) << "the agents' program ended at start: " << reap.end();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  ASSERT_TRUE(std::filesystem::exists(ready)) << "the agents did not start";
 
   mgmttest::ScopedEnv port(QRT_SNMP_PORT_VARIABLE, std::to_string(kAgentPort));
-  void* s = nullptr;
-  ASSERT_EQ(QRTInit(&s), 0);
-  int32_t found = -1;
-  ASSERT_EQ(QRTFindDeviceSNMP(s, kBroadcast, QRT_TRANSPORT_UDP, 3 * kReplyGapMs + 600, 0, &found), 0);
-  EXPECT_EQ(found, 3);
-  const std::vector<std::string> reversed = {kAgentIds[2], kAgentIds[1], kAgentIds[0]};
-  EXPECT_EQ(found_ids(s), reversed) << "found in the reverse order of the replies; the stray datagram is no device";
+  checks();
+}
+
+// The broadcast address of the agents' network, and the walk over the result.
+void check_broadcast(void* s) {
+  EXPECT_EQ(search(s, kBroadcast, QRT_TRANSPORT_UDP), 3);
+  EXPECT_EQ(found_devices(s), all_agents(kAgentAddresses))
+      << "found in the reverse order of the replies; the stray datagram is no device";
   QRTFindResetPosition(s);
   char address[64], model[64], reserved[64], id[64];
   ASSERT_EQ(QRTGetDeviceNext(s, address, model, reserved, id), 1);
   EXPECT_STREQ(address, kAgentAddresses[2]);
   EXPECT_STREQ(model, "Venspar TQ820 d");
 
+  // The walk goes on from there to the other two.
+  std::vector<Device> rest = all_agents(kAgentAddresses);
+  rest.erase(rest.begin());
+  EXPECT_EQ(found_devices(s), rest) << "the walk after the first device was read again";
+}
+
+// A filter leaves one agent; once it is cleared, the same search finds all.
+void check_filter(void* s) {
   ASSERT_EQ(QRTFindAddFilter(s, kAgentIds[1]), 0);
-  ASSERT_EQ(QRTFindDeviceSNMP(s, kBroadcast, QRT_TRANSPORT_UDP, 3 * kReplyGapMs + 600, 0, &found), 0);
-  EXPECT_EQ(found, 1);
-  EXPECT_EQ(found_ids(s), std::vector<std::string>{kAgentIds[1]});
+  EXPECT_EQ(search(s, kBroadcast, QRT_TRANSPORT_UDP), 1);
+  EXPECT_EQ(found_devices(s), std::vector<Device>{Device(kAgentAddresses[1], kAgentIds[1])});
   QRTFindClearFilter(s);
-  // The default destination is the all-ones broadcast.
-  ASSERT_EQ(QRTFindDeviceSNMP(s, nullptr, QRT_TRANSPORT_UDP, 3 * kReplyGapMs + 600, 0, &found), 0);
-  EXPECT_EQ(found, 3);
-
-  // IPv6: the default destination is the all-nodes group of the link.
-  ASSERT_EQ(QRTFindDeviceSNMP(s, nullptr, QRT_TRANSPORT_UDP6, 3 * kReplyGapMs + 600, 0, &found), 0);
-  EXPECT_EQ(found, 3);
-  EXPECT_EQ(found_ids(s), reversed) << "over IPv6";
+  EXPECT_EQ(search(s, kBroadcast, QRT_TRANSPORT_UDP), 3) << "after the filter was cleared";
+  EXPECT_EQ(found_devices(s), all_agents(kAgentAddresses)) << "after the filter was cleared";
+}
+
+// Both default destinations in one session. The devices found over IPv4 are
+// left unread: the search over IPv6 must put its own in their place.
+void check_default_destinations(void* s) {
+  // Over IPv4 it is the all-ones broadcast.
+  EXPECT_EQ(search(s, nullptr, QRT_TRANSPORT_UDP), 3);
+  EXPECT_EQ(search(s, nullptr, QRT_TRANSPORT_UDP6), 3) << "over IPv6";
+  EXPECT_EQ(found_devices(s), all_agents(kAgentAddresses6)) << "over IPv6";
+}
+
+// IPv6 as a session's first search: the default destination is the all-nodes
+// group of the link.
+void check_ipv6_first(void* s) {
+  EXPECT_EQ(search(s, nullptr, QRT_TRANSPORT_UDP6), 3);
+  EXPECT_EQ(found_devices(s), all_agents(kAgentAddresses6));
   QRTFindResetPosition(s);
-  ASSERT_EQ(QRTGetDeviceNext(s, address, model, reserved, id), 1);
-  EXPECT_STREQ(address, kAgentAddresses6[2]);
-  QRTUnInit(s);
+  EXPECT_EQ(found_devices(s), all_agents(kAgentAddresses6)) << "the second walk";
+}
+
+struct ClientCheck {
+  const char* what;
+  void (*check)(void* s);
+};
+
+constexpr ClientCheck kClientChecks[] = {
+    {"the network's broadcast address", check_broadcast},
+    {"a filter, set and cleared", check_filter},
+    {"the default destinations in one session", check_default_destinations},
+    {"IPv6 as the first search", check_ipv6_first},
+};
+
+// A failed assertion leaves only the check it stands in.
+void client_checks() {
+  with_agents([] {
+    for (const ClientCheck& c : kClientChecks) {
+      SCOPED_TRACE(c.what);
+      void* s = nullptr;
+      ASSERT_EQ(QRTInit(&s), 0);
+      c.check(s);
+      QRTUnInit(s);
+    }
+  });
 }
 
 TEST(NamespaceDiscovery, ThreeAgentsFiltersAndAStrayDatagram) {
